parse_number_token refuses numbers that are typed with full-width characters, such as "１２．５" from an East Asian input method, and numbers that carry the minus sign U+2212, such as "−5" pasted from a web page. To the person typing, these are ordinary numbers, yet the calculator cannot read them. Please accept full-width digits, points, signs and exponent letters, full-width commas and low lines as digit grouping, and U+2212 wherever "-" is allowed. The value should be the one that the same number in ASCII gives. Text without such characters must read as it does today, and malformed numbers must still be refused.

parse_number_token trims the text, walks it one char at a time, and copies everything except ',' and '_' into cleaned. The file comment says that a hand-written check of the whole text then runs before std::from_chars computes the value. That check is is_decimal_literal, and it works on single bytes: it compares the first one with '+' and '-', and is_digit accepts only '0' to '9'. So the reader understands ASCII and nothing else.

That is too narrow for text a person types into an omnibar. An East Asian input method in full-width mode produces U+FF11 for the digit one, and typeset pages often write negative numbers with U+2212. Both are multi-byte sequences in UTF-8, and text.h says texts are UTF-8. Each byte of such a character lies outside ASCII, so the literal check refuses the whole token, although the number is perfectly clear to its author.

Take "１２．５". Its first character is stored as the bytes EF BC 91. None of its bytes equals ',' or '_', so cleaned receives them all unchanged. The first byte is neither a sign nor a digit, so the result is std::nullopt. "−5" fails in the same way: it starts with E2 88 92, and the sign test at the top of is_decimal_literal compares the first byte with '-' and finds no match.

I prefer to rewrite these characters to ASCII once, right after the trim, and to leave the rest of the reading alone. The alternative is to teach is_decimal_literal about wide characters, but then each test for a digit, point, sign or exponent letter needs a second form and a variable step width. It would not even be enough, because std::from_chars needs ASCII input anyway. With a folding step in front, the check and the conversion both see the same plain text, and the grammar stays written down in one place.

The order inside parse_number_token matters. Folding has to come before the loop that drops separators, because a full-width comma becomes ',' only through the fold. With that order, "１，２３４" turns into "1,234", the loop removes the comma, and the value is 1234. The existing rule that grouping is not verified then applies to full-width commas and low lines too, which matches how their ASCII counterparts are treated.

The mapping itself is simple arithmetic. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, but UTF-8 splits them into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The first run yields last - 0x81 + 0x21, so the final byte 0x91 becomes 0x31, which is '1'. The second run yields last - 0x80 + 0x60, so the final byte 0x85 becomes 0x65, which is 'e'. The second run is needed for the lower-case exponent letter; digits, point, comma, signs and 'E' all lie in the first. The last byte has to go through unsigned char, since char may be signed and the range comparisons would otherwise fail.

I fold the whole full-width range and do not pick out the characters that belong in a number. A full-width letter such as "ａ" becomes 'a', and the literal check refuses "5a" just as it refuses it when typed in ASCII. Listing the permitted characters in the fold would only duplicate the grammar. U+2212 lies outside that range, so it gets its own comparison, and it becomes '-' wherever it stands. That covers exponents as well: "1e−3" folds to "1e-3" and reads as 0.001.

Bytes that match neither form are copied as they are. ASCII text therefore passes through the fold unchanged and reaches the loop exactly as it does now. A sequence cut short at the end of the text, for example a lone EF BC, fails the size test and is also copied, so the check still refuses it. The fold reads no byte beyond the view it is given.

Callers do see a difference: a token with these characters that gave std::nullopt now gives a number. Arithmetic and unit conversion both call parse_number_token, so they benefit without changes here. They also pass it substrings that they pick out themselves, and that scanning probably expects ASCII, so whether a full-width number inside a longer expression gets this far still has to be checked there. This change covers the reading of the token itself.

Tests should pin "１２．５" to 12.5, "−5" and "－５" to -5, "１，２３４" to 1234, and "１ｅ３" to 1000, plus a token that mixes both widths, such as "1２". They should also hold the refusals: "５ａ", a lone "−", and a truncated full-width character must all remain std::nullopt. The comments need attention too, because the file comment describes how reading proceeds and should mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and numbers for the calculator, and cuts text at a phrase for its
- * callers. Reading checks the whole text by hand before std::from_chars computes the value; the
- * check also yields a size estimate that settles what an out-of-range report means. Writing
+ * callers. Reading first turns full-width characters and the minus sign U+2212 into ASCII, then
+ * checks the whole text by hand before std::from_chars computes the value; the check also yields
+ * a size estimate that settles what an out-of-range report means. Writing
  * produces a plain form first and derives the grouped display form from it, so both show the same
  * digits. No state is kept between calls.
  */
@@ -17,11 +18,17 @@
 namespace orbitnest::omnibar_calc {
 namespace {
 
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The UTF-8 length of the minus sign and of every full-width form.
+constexpr std::size_t kTypedFormBytes = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `s` is a decimal literal: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits].
 // Also works out roughly where its most significant digit sits, to tell an overflow from an
-// underflow when the value is out of range.
+// underflow when the value is out of range. Knows ASCII only: other typed forms have to go through
+// fold_typed_forms first.
 bool is_decimal_literal(std::string_view s, long long& magnitude) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -69,6 +76,44 @@
   return true;
 }
 
+// The ASCII character whose full-width form `s` starts with, or '\0' if it starts with anything
+// else. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E; UTF-8 splits them into two
+// runs that differ in the second byte.
+char ascii_of_full_width(std::string_view s) {
+  if (s.size() < kTypedFormBytes || s[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(s[2]);
+  // U+FF01 to U+FF3F: digits, point, comma, low line, signs and capital letters.
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + 0x21);
+  }
+  // U+FF40 to U+FF5E: small letters, of which a number needs the "e".
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + 0x60);
+  }
+  return '\0';
+}
+
+// Rewrites full-width characters, as East Asian input methods produce them, and the minus sign
+// U+2212 to ASCII. All other bytes are copied as they are, broken UTF-8 included; the syntax check
+// refuses what does not belong in a number.
+std::string fold_typed_forms(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    const char ascii = rest.starts_with(kMinusSign) ? '-' : ascii_of_full_width(rest);
+    if (ascii != '\0') {
+      out += ascii;
+      i += kTypedFormBytes;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Groups the integer digits of a plain number by three, when there are four or more of them.
 std::string group_digits(const std::string& plain) {
   const std::size_t sign = (!plain.empty() && plain[0] == '-') ? 1 : 0;
@@ -94,7 +139,9 @@
 
 std::optional<double> parse_number_token(std::string_view text) {
   std::string cleaned;
-  for (char c : text::trim(text)) {
+  // Folding comes before the separators are dropped, so that a full-width comma or low line counts
+  // as one too.
+  for (char c : fold_typed_forms(text::trim(text))) {
     // Separators are dropped wherever they stand, without checking the grouping, so "1,2,3" reads
     // as 123.
     if (c != ',' && c != '_') cleaned += c;
